Every file that the listing benchmark creates ends in ".dat", so a run measures a big folder with a single file type. The file model treats files by suffix, so a folder of mixed types may cost it more, and today the benchmark cannot show that. Let an optional second argument set how many different suffixes the names use, spread evenly, with one as the default. A count below one or above the number of entries should end with the usage message and exit code 2. Runs with several suffixes should say so before the timings; the last line keeps its form.

The benchmark fills its folder through makeEntries, which builds each name as "file-", the running number and the fixed ending ".dat". The only thing a user can vary is the entry count, because main reads argv[1] and ignores anything after it. Every run therefore measures a folder in which all names share one suffix, whatever its size.

That matters because suffixes are not neutral for the code being measured. VfsModel keeps the icon and MIME type of the last file suffix a listing met, and it also remembers suffixes whose files showed no icon. A folder with one suffix is therefore probably the cheapest case for the merge. A slowdown in the work done for a new suffix could hide behind the figures, while the plain scan with stat does not look at suffixes at all.

I want the number of suffixes as a second positional argument with a default of 1. The entry count is already positional and parsed with atol, so this follows the way the program is used now. Replacing ".dat" with a fixed mix of endings would be simpler, but it would change what the default run measures and make its results incomparable with earlier ones. With one suffix, the remainder of the file number is always 0, so the names stay exactly as they are today.

The suffixes themselves can be generated: ".dat" for remainder 0, then ".dat1", ".dat2" and so on. I prefer this to a table of real types such as images or documents, because a table would limit the count, and the files are empty, so a real type would promise content that is not there. The running number stays in every name, so no two names can collide and the folder still holds exactly count files. The checks that compare the row count and the scan count with count should therefore hold without any change.

Two inputs show the difference. For "5 3" the present code ignores the 3 and makes file-0.dat to file-4.dat. The new code makes file-0.dat, file-1.dat1, file-2.dat2, file-3.dat and file-4.dat1. For "1000 0" the present code runs with 1000 files as if the 0 were not there, whereas the new code prints the usage message and returns 2. The second case is a deliberate change for anyone who passes a stray second argument, and it also protects the remainder operation from a division by zero.

The upper bound needs a check as well. With "2 3" only two files exist, so only two suffixes could occur, and a report of three would be false. I reject a suffix count above the entry count in the same condition that rejects a count of zero or less. Text that is not a number becomes 0 through atol and so fails there too, which is how the entry count already behaves. The default of 1 never trips the upper bound, since count is at least 1 once it has passed its own check.

The output has to say which kind of folder was measured, or two saved results could not be told apart. The header comment says that the last line holds both times and their ratio, and a script may well read that line, so I leave its text alone. Instead, a separate line goes ahead of the timings, and it appears only when there is more than one suffix. A default run then prints the same two lines as now. The usage text gains the second argument, and the comments on the file names and on the argument check have to follow.

Taking the suffixes in turn spreads them evenly over the file numbers, but the listing follows the order in which the file system returns the names, so neighbouring entries may still share a suffix by chance. I accept that, because a real folder behaves the same way. A test should pin down the five names for "5 3", unchanged names and output without the second argument, exit code 2 for "1000 0" and "2 3", and a successful run for "3 3", where each file has its own suffix.

@@ -2,7 +2,11 @@
 // FSO server) into the file model until the listing has completely merged, next to a plain
 // directory scan with stat of the same folder in the same run.
 //
-//   bench_vfslisting [entries]      default 100000
+//   bench_vfslisting [entries] [suffixes]      default 100000 1
+//
+// The file names take the given number of different suffixes in turn, so that a folder of
+// mixed file types can be measured as well as one of a single type. With more than one suffix
+// a line ahead of the times says how many there were.
 //
 // The last line holds both times and their ratio.
 
@@ -37,15 +41,28 @@
 
 namespace {
 
-// Creates count empty files named "file-<i>.dat" with i running from 0 to count-1, and returns
-// false at the first file that cannot be opened. Files made before that point stay in place.
+// The suffix of file number i when the names take `suffixes` different ones in turn: ".dat",
+// ".dat1", ".dat2" and so on, then ".dat" again. With one suffix it is always ".dat".
+QByteArray suffixFor(long i, long suffixes)
+{
+    QByteArray suffix(".dat");
+    const long number = i % suffixes;
+    if (number > 0)
+        suffix += QByteArray::number(qlonglong(number));
+    return suffix;
+}
+
+// Creates count empty files named "file-<i>" plus the suffix from suffixFor, with i running from
+// 0 to count-1, and returns false at the first file that cannot be opened. Files made before that
+// point stay in place.
 // Without O_EXCL or O_TRUNC, a file that already exists is simply opened, so a second run into the
 // same folder still succeeds.
-bool makeEntries(const QString &dir, long count)
+bool makeEntries(const QString &dir, long count, long suffixes)
 {
     const QByteArray base = QFile::encodeName(dir);
     for (long i = 0; i < count; ++i) {
-        const QByteArray path = base + "/file-" + QByteArray::number(qlonglong(i)) + ".dat";
+        const QByteArray path = base + "/file-" + QByteArray::number(qlonglong(i))
+                                + suffixFor(i, suffixes);
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -90,14 +107,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     long count = 100000;
-    if (argc > 1) {
-        // atol gives 0 for text that is not a number, so such input fails the same check as zero
-        // or a negative count and exits with code 2.
+    long suffixes = 1;
+    if (argc > 1)
         count = std::atol(argv[1]);
-        if (count <= 0) {
-            std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
-            return 2;
-        }
+    if (argc > 2)
+        suffixes = std::atol(argv[2]);
+    // atol gives 0 for text that is not a number, so such input fails the same check as zero or a
+    // negative count and exits with code 2. More suffixes than files could not all occur.
+    if (count <= 0 || suffixes <= 0 || suffixes > count) {
+        std::fprintf(stderr, "usage: %s [entries] [suffixes, at most entries]\n", argv[0]);
+        return 2;
     }
     if (!crypto::initialize()) {
         std::fprintf(stderr, "crypto library failed to start\n");
@@ -116,7 +135,7 @@
     // indexForPath compare against these exact strings.
     const QString parentDir = QDir(work.path()).canonicalPath();
     const QString bigDir = parentDir + QStringLiteral("/big");
-    if (!QDir().mkpath(bigDir) || !makeEntries(bigDir, count)) {
+    if (!QDir().mkpath(bigDir) || !makeEntries(bigDir, count, suffixes)) {
         std::fprintf(stderr, "cannot create %ld entries in %s\n", count, qPrintable(bigDir));
         return 1;
     }
@@ -237,6 +256,8 @@
     // made.
     if (status != 0 || scanned != count)
         return status ? status : 1;
+    if (suffixes > 1)
+        std::printf("file names with %ld different suffixes\n", suffixes);
     std::printf("listing complete at the client after %.1f ms, merged into the model after %.1f ms\n",
                 transferMs, modelMs);
     std::printf("vfs listing of %ld entries: model %.1f ms, scan with stat %.1f ms, ratio %.1f\n",
